The reports in deployment_report.cpp are written as brace lists whose values are told apart only by position. To see that the final `true` of the installation report means `starts_installation`, a reader has to count members in the header, and a member inserted there could silently take a value meant for its neighbour. Please rewrite the construction of the reports so that each value is tied to the member it sets, and so that what several reports have in common is stated once. Recipients, statuses, results, details, codes and flags must stay exactly as they are today.

Every report in this file is a `DeploymentReport` built by aggregate initialisation. The values stand in the order of the struct's members: recipient, execution status, final result, details, failure code and the `starts_installation` flag. None of the brace lists names a member. For the first three values this is tolerable, because each is a scoped enumerator that explains itself. For the later members the reader depends entirely on the declaration in the header.

The report on a started installation shows the problem best. After its details come `std::nullopt` and `true`. The `std::nullopt` says nothing about this report; it is there only because `code` is declared before `starts_installation` and has to be passed over. The `true` is the one flag that distinguishes this report from other progress reports, yet nothing beside it says what it means.

The compiler catches some mistakes here but not all of them. Swapping the execution status and the final result does not compile, since they are different scoped enumerations. If, however, someone declares another `bool` between `code` and `starts_installation`, the same brace list still compiles and sets the new member instead. Likewise, an optional integer declared in front of `code` would receive `error.code` from the failure report. Both would be wrong reports without any diagnostic.

The second awkwardness is repetition. Failure, success, the confirmed cancellation and the answer of `nothing_to_cancel` are all closed reports, and each spells out `ExecutionStatus::closed` again. The reports on a started installation and on a deployed chunk both proceed without a result, and both begin their details with a text followed by a chunk string. That these cases belong to two families can only be found by comparing the lists value by value.

Designated initialisers would be the most direct remedy, but they belong to C++20, and the code looks like C++17 throughout. As the compiler settings would probably have to change for them, I stay with what the language version offers: default-construct a report and assign its members by name. `DeploymentReport` has default values for its scalar members, so a default-constructed report is well defined before any assignment.

For the closed family I want a small helper, `closing_report`, which takes the recipient and the final result and sets the status itself. It leaves the details empty, because the cases differ most there: three strings for a failure, one for a success, none for a cancellation. Passing the details as a further parameter would bring back a positional list in another form, so each case assigns `details` itself where it has any.

For the other family, `progress_report` takes an `ActionMessage` and the chunk string. It always addresses the deployment, marks it as proceeding, sets no result and builds the pair of details. The order of that pair matters: the comment on the started installation says that `deployment_history` looks for the text followed by the chunk string when it resumes. With the pair built in one place, the two progress reports cannot drift apart in this respect.

The rejection fits neither family. Its status is `ExecutionStatus::rejected` and it has no final result, so giving `closing_report` a status parameter just for this case would blur what that helper means. I write the rejection out in full with named assignments. Recipient and result happen to equal the defaults of the struct, but I state them anyway, because this report should not change if somebody picks other defaults later.

Take a failure during a cancellation as the first example: `before.cancelling` is true, the error has the message "Failed to read from file", empty details and code 7, and the current chunk string is "os:image:1.4". The present list gives a closed failure for the cancellation with the details "Failed to read from file", "" and "os:image:1.4", and code 7. The new lines give the same six members: the helper sets recipient, status and result, the assignments set details and code, and `starts_installation` keeps its default of false. The empty string in the middle has to survive, so I do not filter anything.

The second example is an installation that starts with the same chunk string. Today the report goes to the deployment, is proceeding without a result, holds the text of `ActionMessage::InstallationStarted` and "os:image:1.4", has no code and has `starts_installation` set to true. Under the new lines `progress_report` supplies everything but the flag, and `report.starts_installation = true` supplies that. The code stays empty because nothing assigns it, so the placeholder is no longer needed.

The report on a deployed chunk keeps its condition on the installer's output. It starts from the same two details, the text and `before.chunk`, and gets a third one only if `installer_output()` is not empty. I must pass `before.chunk` here and not the current chunk string, since the comment says that the report names the chunk that has just been deployed. The started installation, in contrast, passes `after.current_chunk_string()`, as it does now.

`nothing_to_cancel` is the confirmed cancellation plus one detail, the not-running text. Building it from `cancellation()` expresses that relation, and the two lists agree today in recipient, status and result. It remains a public function with the same signature, and the agent passes its result straight into the feedback for a cancel action, so what goes to the server does not change. The helpers stay in the anonymous namespace, where this function can still call them, and the header needs no change.

Existing tests should pass as they stand, because no value differs. What a test should pin down is the whole report for each case, not just its details: the failure with and without `before.cancelling`, including its code, and the started installation with its flag set and its code empty. The deployed chunk deserves the opposite check, that its flag is false, since it now shares a helper with the started installation. Comparing the two details by index also protects the order that a resumed deployment relies on.

@@ -12,54 +12,70 @@
 using ExecutionStatus = DeploymentReport::ExecutionStatus;
 using FinalResult = DeploymentReport::FinalResult;
 
+// A report that ends the recipient's action with a result. It has no details; the cases that have
+// some set them.
+DeploymentReport closing_report(Recipient recipient, FinalResult result) {
+    DeploymentReport report;
+    report.recipient = recipient;
+    report.execution = ExecutionStatus::closed;
+    report.result = result;
+    return report;
+}
+
+// A report on a deployment that goes on and so has no result yet. The details are the text of the
+// message followed by the chunk string, in this order.
+DeploymentReport progress_report(ActionMessage message, const std::string& chunk) {
+    DeploymentReport report;
+    report.recipient = Recipient::deployment;
+    report.execution = ExecutionStatus::proceeding;
+    report.result = FinalResult::none;
+    report.details = {to_string(message), chunk};
+    return report;
+}
+
 // The failure goes to the cancellation when a cancel was under way at the time of the snapshot.
 // Its details are the error's message, its details and the current chunk string.
 DeploymentReport failure(const DeployerSnapshot& before, const HawkbitDeployer& after) {
     const Recipient recipient = before.cancelling ? Recipient::cancellation : Recipient::deployment;
     const ErrorRecord& error = after.error();
-    return {recipient,
-            ExecutionStatus::closed,
-            FinalResult::failure,
-            {error.error_message, error.error_details, after.current_chunk_string()},
-            error.code};
+    DeploymentReport report = closing_report(recipient, FinalResult::failure);
+    report.details = {error.error_message, error.error_details, after.current_chunk_string()};
+    report.code = error.code;
+    return report;
 }
 
 DeploymentReport success() {
-    return {Recipient::deployment,
-            ExecutionStatus::closed,
-            FinalResult::success,
-            {to_string(ActionMessage::DeploymentSuccessful)}};
+    DeploymentReport report = closing_report(Recipient::deployment, FinalResult::success);
+    report.details = {to_string(ActionMessage::DeploymentSuccessful)};
+    return report;
 }
 
 DeploymentReport rejection() {
-    return {Recipient::deployment,
-            ExecutionStatus::rejected,
-            FinalResult::none,
-            {to_string(ActionMessage::DeploymentRejected)}};
+    DeploymentReport report;
+    report.recipient = Recipient::deployment;
+    report.execution = ExecutionStatus::rejected;
+    report.result = FinalResult::none;
+    report.details = {to_string(ActionMessage::DeploymentRejected)};
+    return report;
 }
 
 DeploymentReport cancellation() {
-    return {Recipient::cancellation, ExecutionStatus::closed, FinalResult::success, {}};
+    return closing_report(Recipient::cancellation, FinalResult::success);
 }
 
 // The details hold the text followed by the chunk string, the pair that deployment_history looks
 // for when it resumes.
 DeploymentReport installation_started(const HawkbitDeployer& after) {
-    return {Recipient::deployment,
-            ExecutionStatus::proceeding,
-            FinalResult::none,
-            {to_string(ActionMessage::InstallationStarted), after.current_chunk_string()},
-            std::nullopt,
-            true};
+    DeploymentReport report =
+        progress_report(ActionMessage::InstallationStarted, after.current_chunk_string());
+    report.starts_installation = true;
+    return report;
 }
 
 // Names before.chunk, the chunk that has just been deployed. The installer's output is appended
 // only if it is not empty.
 DeploymentReport chunk_deployed(const DeployerSnapshot& before, const HawkbitDeployer& after) {
-    DeploymentReport report{Recipient::deployment,
-                            ExecutionStatus::proceeding,
-                            FinalResult::none,
-                            {to_string(ActionMessage::ChunkDeployed), before.chunk}};
+    DeploymentReport report = progress_report(ActionMessage::ChunkDeployed, before.chunk);
     if (!after.installer_output().empty()) {
         report.details.push_back(after.installer_output());
     }
@@ -110,10 +126,9 @@
 // The answer to a cancel request when no deployment is running: closed and successful, with the
 // not-running text.
 DeploymentReport nothing_to_cancel() {
-    return {Recipient::cancellation,
-            ExecutionStatus::closed,
-            FinalResult::success,
-            {to_string(ActionMessage::DeploymentNotRunning)}};
+    DeploymentReport report = cancellation();
+    report.details = {to_string(ActionMessage::DeploymentNotRunning)};
+    return report;
 }
 
 }  // namespace zephran
